When a layout label or a text id used by the code has no translation, the layout check does not say which language is missing, so whoever fixes it has to search the text table. The failure should name each missing language.

translatedInBoth asks the text table for an id in language 0 and then, only if that text is found, in language 1, but it folds the answers into one bool. The information about which lookup came back as the not-found mark is lost inside the loop. That is why the label failure can only say "lacks its English or Vietnamese text", and the failure for an entry of use.texts can only say "lacks a translation". Both messages leave the reader to open the table and compare the two attributes by hand.

I want the helper to return the languages that are missing instead of a verdict. An empty string then means that both translations exist, so the pass condition is exactly the old one, and the two call sites only have to test for emptiness. Another option is to keep the bool and query the table again while building the message, but that repeats the language switching and the restoring of the previous language, which the helper already does. For the names I use cUtils::getLanguageName, because its "en" and "vi" are also the names of the translation attributes in the table, so the message points straight at what has to be added.

Take a label named TXT_A that has an English text but no Vietnamese one. Today the helper returns false and the failure ends in "label TXT_A lacks its English or Vietnamese text". With the new helper the result is "vi" and the failure ends in "label TXT_A has no text in: vi". If a TXT label is in the table in neither language, the result is "en, vi". An id with both translations gives an empty string and no failure, as before.

The condition that selects which labels are checked has to stay: a label whose name does not start with "TXT" and is not in the table keeps its layout text and must not be reported. An attribute that is present but empty still counts as a translation, since isNotFound recognises only the mark. The set of ids that pass or fail therefore does not change, only the wording of the two failures does, and the existing run over every registered layout exercises the new helper.

@@ -24,17 +24,21 @@
 
 namespace fs = std::filesystem;
 
-/// Whether the text table has `id` in both languages.
-bool translatedInBoth(const std::string& id)
+/// The languages in which the text table lacks `id` ("en", "vi" or "en, vi"); "" when it has both.
+std::string missingLanguages(const std::string& id)
 {
     const int before = cUtils::getCurrentLanguage();
-    bool ok = true;
+    std::string missing;
     for (int language : {0, 1}) {
         cUtils::setLanguage(language);
-        ok = ok && !cUtils::isNotFound(cUtils::getText(id.c_str()));
+        if (!cUtils::isNotFound(cUtils::getText(id.c_str())))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += cUtils::getLanguageName(language);
     }
     cUtils::setLanguage(before);
-    return ok;
+    return missing;
 }
 
 bool inTable(const std::string& id)
@@ -87,10 +91,14 @@
         std::vector<std::string> labels;
         collectLabels(root.get(), labels);
         for (const std::string& name : labels)
-            if ((name.rfind("TXT", 0) == 0 || inTable(name)) && !translatedInBoth(name))
-                ADD_FAILURE() << file << ": label " << name << " lacks its English or Vietnamese text";
-        for (std::string_view id : use.texts)
-            EXPECT_TRUE(translatedInBoth(std::string(id))) << file << ": text " << id << " lacks a translation";
+            if (name.rfind("TXT", 0) == 0 || inTable(name)) {
+                const std::string missing = missingLanguages(name);
+                EXPECT_TRUE(missing.empty()) << file << ": label " << name << " has no text in: " << missing;
+            }
+        for (std::string_view id : use.texts) {
+            const std::string missing = missingLanguages(std::string(id));
+            EXPECT_TRUE(missing.empty()) << file << ": text " << id << " has no translation in: " << missing;
+        }
 
         for (std::string_view animation : use.animations) {
             eng::LogCapture animationLog;
